When ffmpeg's libraries refuse something while a video is being written, the user sees only the generic text for the error code, such as "Invalid argument". The libraries usually log the actual cause as an error, but QuietLibav silences it, so a mistyped preset looks like any other refusal.

Failures to open the video encoder, write the header, write a packet or finish the file should also give the library's own explanation, in parentheses after the existing text. It must belong to the operation that failed. Standard error should still receive only fatal messages.

The weakness starts in QuietLibav. It sets the log level to AV_LOG_FATAL, so anything libav logs at error level is dropped. That is right for standard error, because the tool words its own failures. But libav often returns a very general code and puts the real cause in the log line, and at the moment that line goes nowhere.

The failure messages show the effect. The encoder message in AddVideo, and the "cannot write" messages in Start, Write and Finish, except the one for a failed Commit, all end with AvErrorText(status), which only translates the code. Three different muxer calls can therefore produce the same sentence for the same output. Neither the user nor a maintainer reading a pasted message can tell a bad timestamp from a header the container refuses.

Take a run with --preset fst and libx264 on 640x360 yuv420p pictures. The preset is probably accepted as a plain string and refused only when the encoder opens, probably with AVERROR(EINVAL). Today the message is then "cannot open the libx264 encoder for 640x360 yuv420p: Invalid argument". If the library logs "Error setting preset/tune fst/(null).", the new message is the same sentence followed by " (Error setting preset/tune fst/(null))". AvErrorReason strips the final full stop and newline.

Raising the log level would be the easy answer, but it would print libav's lines to standard error for every run, including errors the tool recovers from. I prefer a log callback that stores the error and then hands every message on to av_log_default_callback. That function still applies the level QuietLibav sets, so what gets printed does not change.

I keep the first error logged since ForgetLibavError, not the last, because later lines tend to describe consequences of the first. libav can also build one line out of several log calls. KeepLibavError therefore continues a stored text until it ends in a newline, and ignores later errors after that. Given "bad " followed by "size\n" and then "giving up\n", the stored text is "bad size\n" and the message shows "bad size".

Threads decide where the text is stored. The video pipeline decodes, draws and encodes on three threads, so a shared string would need a lock and could still attach a decoder's complaint to a muxer failure. A thread_local buffer avoids both problems. The cost is that an error logged on an encoder's own worker thread is not picked up, and then the message is exactly what it is today. I accept that, since opening an encoder and writing through a muxer probably log mostly on the calling thread.

The callback is called from C code, so an exception must not leave it. That is why the buffer is a fixed array of 512 characters filled by std::vsnprintf, and not a std::string. A longer line is cut to 511 characters, and once the array is full, further pieces add nothing because only the terminator still fits. The arguments go through va_copy first, because av_log_default_callback has to read the same list afterwards.

Stale text is the main risk of this approach. An error logged during a call that succeeded must not turn up in a later, unrelated failure. Each reported operation therefore calls ForgetLibavError just before it starts: the first encoder open, avformat_write_header, av_interleaved_write_frame and av_write_trailer. Clearing writes a single character, so doing it for every packet costs nothing worth measuring.

AddVideo needs more care because it may try a second pixel format after a refusal. If both attempts fail, status and encoderFormat still describe the first one, so the explanation has to describe it as well. I take the text into refusal straight after the first OpenVideoEncoder call, before the retry can log anything. The test there is status < 0, which leaves kBadSetting alone: it is reported separately through settingError_, and that message stays as it is.

Start covers two operations, opening the temporary file and writing the header. I clear the stored text just before the header. If opening the file has already failed, the header is skipped, nothing is stored, and the message is the plain error text, which already names the system's reason. In Finish, status may come from the trailer, from pb->error or from closing the file. All three follow the same ForgetLibavError call, so any explanation shown comes from finishing this file.

AvErrorText itself stays unchanged. It is declared in the shared libav header and promises only the text of a code, and other files probably call it in situations where nothing has cleared the stored error. A separate AvErrorReason, local to this file, makes the longer text a choice at each call. When nothing was logged, or the stored text contains only spaces, dots and line ends, AvErrorReason returns AvErrorText's result without empty parentheses. The same happens if QuietLibav was never called, because the callback is then not installed.

A test should call QuietLibav, give AddVideo a preset that libx264 does not know, and check that the message still begins with "cannot open the libx264 encoder for " and now ends with a parenthesised explanation. A second test should make one operation log an error, then provoke a different failure on the same thread, and check that the first text is absent. Writing two packets with the same dts to one stream would exercise Write. Anything that compares these failure messages in full would need the longer text, while a check on the beginning of a message still holds.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +35,42 @@
 const char* FormatName(AVPixelFormat format) {
     const char* name = av_get_pix_fmt_name(format);
     return name ? name : "an unknown format";
+}
+
+// The first line libav logged as an error on this thread since ForgetLibavError; empty when there
+// was none. The first is kept because later ones tend to report its consequences. Each thread has
+// its own, so a decoder's error is never taken for the muxer's. The buffer is fixed so that
+// nothing can throw through libav's C code.
+thread_local char libavError[512] = {};
+
+// The log callback that QuietLibav installs: keeps an error for AvErrorReason, then logs as usual.
+void KeepLibavError(void* source, int level, const char* format, va_list args) {
+    // The bits above the low byte only choose a colour.
+    if ((level & 0xff) <= AV_LOG_ERROR) {
+        const size_t used = std::strlen(libavError);
+        // libav may log one line in several calls, so a text is continued until its newline.
+        if (used == 0 || libavError[used - 1] != '\n') {
+            va_list copy;
+            va_copy(copy, args);
+            std::vsnprintf(libavError + used, sizeof libavError - used, format, copy);
+            va_end(copy);
+        }
+    }
+    // This still prints only what the level set by QuietLibav lets through.
+    av_log_default_callback(source, level, format, args);
+}
+
+// Called just before an operation whose failure is told with AvErrorReason, so that an error
+// logged by an earlier one is not given as its reason.
+void ForgetLibavError() { libavError[0] = '\0'; }
+
+// AvErrorText, followed by libav's own explanation where it logged one, for example
+// "Invalid argument (height not divisible by 2)".
+std::string AvErrorReason(int code) {
+    std::string said = libavError;
+    // With nothing else in it, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    said.erase(said.find_last_not_of(" .\r\n") + 1);
+    return said.empty() ? AvErrorText(code) : AvErrorText(code) + " (" + said + ")";
 }
 
 // Sets an encoder option; `what` names the command-line option in the message.
@@ -77,8 +115,12 @@
     return text;
 }
 
-// From here on, libav's logger prints only fatal messages.
-void QuietLibav() { av_log_set_level(AV_LOG_FATAL); }
+// From here on, libav's logger prints only fatal messages; the errors it no longer prints are kept
+// for the failure messages made with AvErrorReason.
+void QuietLibav() {
+    av_log_set_level(AV_LOG_FATAL);
+    av_log_set_callback(KeepLibavError);
+}
 
 DefaultEncoder DefaultEncoderFor(const std::string& output, bool alpha) {
     const std::string ext = Extension(output);
@@ -168,8 +210,12 @@
     };
     const bool evenSidesOnly = codec->id == AV_CODEC_ID_H264 || codec->id == AV_CODEC_ID_HEVC;
     if (evenSidesOnly && whole != AV_PIX_FMT_NONE) writeWhole();
+    ForgetLibavError();
     // name == usual.codec decides whether the extension's usual CRF and preset apply.
     int status = OpenVideoEncoder(codec, in, encoderFormat, settings, usual, name == usual.codec);
+    // Taken before the retry below can log errors of its own: the failure names the first format,
+    // so it has to give the reason for that one.
+    const std::string refusal = status < 0 ? AvErrorReason(status) : std::string();
     // The retry calls OpenVideoEncoder again, which replaces encoder_, so the refused context is
     // freed before the new one is opened.
     if (status < 0 && !evenSidesOnly && whole != AV_PIX_FMT_NONE &&
@@ -182,7 +228,7 @@
     if (status == kBadSetting) return Failure(settingError_);
     if (status < 0)
         return Failure("cannot open the " + std::string(codec->name) + " encoder for " + std::to_string(in.width) + "x" +
-                       std::to_string(in.height) + " " + FormatName(encoderFormat) + ": " + AvErrorText(status));
+                       std::to_string(in.height) + " " + FormatName(encoderFormat) + ": " + refusal);
     // The stream is made only after avcodec_open2, so the parameters of the opened encoder,
     // including any global header it made, reach the stream.
     Expected<AVStream*> stream = AddEncoded(encoder_.get());
@@ -286,10 +332,12 @@
     const std::string ext = Extension(output_);
     // The index first, so that a player can start before the whole file has arrived.
     if (ext == ".mp4" || ext == ".m4v" || ext == ".mov") av_dict_set(&options, "movflags", "+faststart", 0);
+    // A muxer that refuses a stream returns a general code and logs which stream and why.
+    ForgetLibavError();
     // The header is attempted only if the file opened. options is freed on both paths.
     if (status >= 0) status = avformat_write_header(out_, &options);
     av_dict_free(&options);
-    if (status < 0) return Failure("cannot write " + output_ + ": " + AvErrorText(status));
+    if (status < 0) return Failure("cannot write " + output_ + ": " + AvErrorReason(status));
     started_ = true;
     return {};
 }
@@ -319,8 +367,10 @@
     packet->stream_index = stream->index;
     // -1 leaves the byte position for the muxer to work out.
     packet->pos = -1;
+    // Timestamps out of order, for example, are explained only in the log.
+    ForgetLibavError();
     const int status = av_interleaved_write_frame(out_, packet);  // takes the packet's data
-    if (status < 0) return Failure("cannot write " + output_ + ": " + AvErrorText(status));
+    if (status < 0) return Failure("cannot write " + output_ + ": " + AvErrorReason(status));
     return {};
 }
 
@@ -329,6 +379,8 @@
     // trailer.
     if (encoder_)
         if (Status drained = Encode(nullptr); !drained) return drained;
+    // From here to the close, whatever libav logs is about finishing this file.
+    ForgetLibavError();
     int status = av_write_trailer(out_);
     if (status >= 0 && out_->pb && !(out_->oformat->flags & AVFMT_NOFILE)) {
         // pb->error keeps an earlier write failure, such as a full disk, that the trailer call
@@ -339,7 +391,7 @@
         // reported.
         if (status >= 0) status = closed;
     }
-    if (status < 0) return Failure("cannot write " + output_ + ": " + AvErrorText(status));
+    if (status < 0) return Failure("cannot write " + output_ + ": " + AvErrorReason(status));
     // Commit runs only after the trailer and the close have succeeded, so a failure never replaces
     // the output.
     if (std::string error; !file_.Commit(error)) return Failure("cannot write " + output_ + ": " + error);
